With QUILLMATCH_BACKTRACE set, a fault report prints at most 64 stack frames and says nothing when the stack goes deeper. The outermost frames, which show how the module was entered, are then lost, and the reader cannot tell that the backtrace is incomplete. Let QUILLMATCH_BACKTRACE=full print a much deeper backtrace, up to 512 frames. When a backtrace is cut short, say so after its last frame, give the number of frames printed and, for the ordinary backtrace, mention the full setting. Other values of the variable should keep their present meaning.

Today write_backtrace holds an array of 64 frame addresses, passes its size to ::backtrace and prints whatever comes back. Since ::backtrace collects from the innermost frame outwards, a deeper stack loses its outer end. Those outer frames show which entry point led to the fault, and this code runs in a module that Python calls, so a deep native stack below the module is quite possible. Nothing in the output marks the cut, so a backtrace of 64 lines looks the same whether it is whole or not.

There are two needs here: a way to get more frames, and an honest sign when some are missing. Simply raising 64 to a larger number would serve the first, but it would lengthen every cut backtrace that people already get with the value 1. The variable is already a string that is compared with "0", so a named value fits better. At present "full" merely switches backtraces on like any other non-empty value except "0", so giving it a stronger meaning turns nobody's backtrace off.

I replace the yes-or-no question of backtraces_enabled with backtrace_frame_limit, which returns 0 for off, 64 for the ordinary backtrace and 512 for the full one. A separate function for "is it full" would read the environment a second time and leave two answers to keep in agreement. With a single number, write_fault_report reads the variable once and hands the limit to write_backtrace. The check in prepare_thread becomes a comparison with 0, so the early ::backtrace call that loads the unwinder still happens for the same values, "full" included.

The delicate part is recognising a cut. When ::backtrace returns exactly as many frames as it was allowed, the stack may have ended there or may continue. If I took that as a cut, a stack of exactly 64 frames would get a false note. So I ask for one frame more than the limit and print only up to the limit. A depth above the limit then proves that at least one frame was left out. The array therefore needs room for 513 addresses, one beyond the full limit.

Take a stack of 80 frames as ::backtrace would count them. With the variable set to "1", the present code prints 64 frames and stops without a word. The new code collects 65, prints the same 64, and adds "note: the backtrace is cut after 64 frames; set the environment variable QUILLMATCH_BACKTRACE=full to print up to 512". With "full", the present code again prints 64, while the new code prints all 80 and adds no note. If a full backtrace is itself cut at 512, the note gives that number and leaves out the advice, which would be useless there.

I keep a fixed array rather than one that grows. A fault may be raised when memory is short, and allocating room for frames at that moment would be the wrong risk. On a 64-bit system the array grows from 512 bytes to a little over 4 KB of stack, which I consider acceptable for a report. To avoid a second text buffer on top of that, write_backtrace borrows the caller's ReportBuffer. That buffer has just been flushed, so the direct write of "backtrace:" cannot overtake pending text, and the closing note goes out with its own flush.

The match on "full" is exact. "FULL" or "2" still gives the ordinary backtrace, just as an empty value or "0" still gives none. The existing note on the first report, which recommends =1, also keeps its text, because a test or a user's script may probably look for it, and the shorter backtrace remains the sensible first step.

A test should recurse past 64 frames without letting the compiler flatten the recursion, then call write_fault_report and capture standard error. With "1" it should find the cut note with 64 and the advice; with "full" and a depth safely between 64 and 512, more than 64 frame lines and no cut note. A recursion beyond 512 under "full" should give the note with 512 and no advice. A shallow stack should give no cut note under either value.

@@ -72,19 +72,43 @@
 // The module starts no threads of its own and leaves thread names to their owners.
 constexpr std::string_view thread_placeholder = "<unnamed>";
 constexpr const char* backtrace_variable = "QUILLMATCH_BACKTRACE";
+// The value of the variable that asks for a deep backtrace. Any other value turns on the
+// short one, except for an empty value and "0", which leave backtraces off.
+constexpr const char* full_backtrace_value = "full";
+constexpr int short_backtrace_frames = 64;
+constexpr int full_backtrace_frames = 512;
 
 std::atomic<bool> first_report_written{false};
 
-bool backtraces_enabled() noexcept {
+// The most frames that a backtrace prints; 0 when backtraces are off.
+int backtrace_frame_limit() noexcept {
     const char* value = std::getenv(backtrace_variable);
-    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
-}
-
-void write_backtrace() noexcept {
-    void* frames[64];
-    const int depth = ::backtrace(frames, static_cast<int>(std::size(frames)));
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return 0;
+    return std::strcmp(value, full_backtrace_value) == 0 ? full_backtrace_frames
+                                                         : short_backtrace_frames;
+}
+
+// Expects a flushed `report`, which it uses for the note on a backtrace that was cut.
+void write_backtrace(ReportBuffer& report, int frame_limit) noexcept {
+    // One frame more than is printed tells a stack that ends at the limit from a deeper one.
+    void* frames[full_backtrace_frames + 1];
+    const int depth = ::backtrace(frames, frame_limit + 1);
+    const bool cut = depth > frame_limit;
     write_to_standard_error("backtrace:\n");
-    ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    ::backtrace_symbols_fd(frames, cut ? frame_limit : depth, STDERR_FILENO);
+    if (!cut) return;
+    report.append("note: the backtrace is cut after ");
+    report.append(static_cast<unsigned long long>(frame_limit));
+    report.append(" frames");
+    if (frame_limit < full_backtrace_frames) {
+        report.append("; set the environment variable ");
+        report.append(backtrace_variable);
+        report.append("=");
+        report.append(full_backtrace_value);
+        report.append(" to print up to ");
+        report.append(static_cast<unsigned long long>(full_backtrace_frames));
+    }
+    report.flush();
 }
 
 }  // namespace
@@ -145,7 +169,7 @@
     // thread-local block now. The function is declared const, so its result is kept where
     // the compiler cannot drop the call.
     [[maybe_unused]] abi::__cxa_eh_globals* volatile state = abi::__cxa_get_globals();
-    if (backtraces_enabled()) {
+    if (backtrace_frame_limit() != 0) {
         // glibc loads the unwinder that backtrace() uses on its first call.
         void* frame = nullptr;
         ::backtrace(&frame, 1);
@@ -171,8 +195,9 @@
     report.flush();
 
     const bool first = !first_report_written.exchange(true, std::memory_order_relaxed);
-    if (backtraces_enabled()) {
-        write_backtrace();
+    const int frame_limit = backtrace_frame_limit();
+    if (frame_limit != 0) {
+        write_backtrace(report, frame_limit);
     } else if (first) {
         report.append("note: set the environment variable ");
         report.append(backtrace_variable);
